A button can run OnClick twice for what the user means as one choice. If the left mouse button is held down on a TButton and the button is then chosen by Enter or Space, by a tap, or by the accessibility "press" action, OnClick runs at once, and it runs again when the mouse is released over the button. During the first run the button still looks pressed and IsPressed() returns true.

Choosing the button by key, tap or accessibility action should end the held press before OnClick runs, so that the later release chooses nothing. Calling Click() from code should keep working as it does.

The button keeps two flags for a mouse press, tracking_ and pressed_. MouseUp returns early unless tracking_ is set. Otherwise it clears both flags, repaints and calls Click() if the pointer is inside. Its comment gives the reason for that order: the state is settled before the handler runs, because the handler may pump messages. The double-click branch of MouseDown follows the same rule, and its comment says that the release of the second press is not a click of its own.

The other three ways to choose the button do not follow the rule. KeyDown sets key to Key::None and calls Click(). Tap checks the point and the visibility, takes the focus and calls Click(). DoAccessibleAction calls Click() for index 0. None of them looks at tracking_ or pressed_, so a press that is under way survives the handler, and its release is still a valid click for MouseUp.

Take a button 80 by 22 units with the left mouse button pressed at (10, 10), so that both flags are true. Enter arrives and KeyDown calls Click(), so OnClick runs once while IsPressed() still returns true. The release at (10, 10) then finds tracking_ true and the point inside, and OnClick runs a second time. With the new lines KeyDown clears both flags and repaints before Click(). OnClick runs once with IsPressed() false, and the release returns at the `!tracking_` test. If the release comes at (100, 10) instead, OnClick runs once both today and afterwards, but today the pressed look lasts through the handler.

A handler that opens a modal dialog makes this worse. The mouse release then probably goes to the dialog and never reaches the button, so tracking_ would stay true with nothing held down. A later release over the button could then pass the guard in MouseUp although its press began elsewhere. Ending the press before the handler avoids this for all three routes.

The obvious single place for the fix is Click() itself, but I prefer not to put it there. Click() is public and virtual, and program code may call it for its own reasons, for example from another control's handler. Such a call is not the user choosing the button in a second way, so it should not take away a press that the user is still holding. A derived class that overrides Click() without calling the base would also lose the fix. I also considered ignoring the key while a press is held, but that drops a deliberate action, whereas the double-click branch already sets the precedent that the later choice acts and the pending release does not.

Clearing the flags therefore belongs in the input routes. The class declaration should stay as it is, so I use a small file-local function, EndPress, which takes the two flags by reference, clears them and returns whether a press was in progress. The three routes repaint only when it returns true, so an ordinary Enter, tap or accessibility action causes no extra repaint. MouseDown's double-click branch and MouseUp use the same function and keep their unconditional Repaint(), so their behaviour does not change.

The early returns matter as well. A tap that ends outside the button, or on a button that is not visible, chooses nothing, so it must leave a held press alone. The same holds for an accessibility index other than 0. EndPress therefore comes after those checks. In Tap it also comes before SetFocus(), so any code that runs on the focus change already finds the button settled. The accessibility action needs the same care, because it is queued on the UI thread and can arrive at any moment of a press.

A test should press at (10, 10), send Enter, and check that OnClick has run once and that IsPressed() was false inside the handler. It should then release at (10, 10) and check that the count is still one. The same sequence should be repeated with Space, with Tap and with DoAccessibleAction(0). Two more cases are useful: a Tap outside the bounds during a press, after which the release still clicks, and a direct Click() during a press, after which the release also still clicks.

@@ -6,6 +6,21 @@
 
 using platform::Key;
 using platform::MouseButton;
+
+namespace {
+
+// Ends the mouse press in progress, if there is one: the button no longer
+// looks pressed, and the release still to come is not a click. Every way the
+// user can choose the button calls this before the handler runs, so that one
+// choice is one click. Returns whether there was a press to end.
+bool EndPress(bool& tracking, bool& pressed) {
+    bool inProgress = tracking || pressed;
+    tracking = false;
+    pressed = false;
+    return inProgress;
+}
+
+}  // namespace
 
 const ClassInfo& TButton::StaticClassInfo() {
     static const ClassInfo info{
@@ -50,8 +65,7 @@
     if (clickCount >= 2) {
         // The second press of a double-click acts at once; its release is
         // not a click of its own.
-        tracking_ = false;
-        pressed_ = false;
+        EndPress(tracking_, pressed_);
         Repaint();
         Click();
         return;
@@ -71,8 +85,7 @@
 
 void TButton::MouseUp(MouseButton button, unsigned, float x, float y) {
     if (button != MouseButton::Left || !tracking_) return;
-    tracking_ = false;
-    pressed_ = false;
+    EndPress(tracking_, pressed_);
     Repaint();
     // State is settled before the handler runs: it may pump messages.
     if (Contains(x, y)) Click();
@@ -92,6 +105,9 @@
     if (key != Key::Enter && key != Key::Space) return;
     if (shift & (platform::ShiftShift | platform::ShiftCtrl | platform::ShiftAlt)) return;
     key = Key::None;
+    // The mouse may be held down here too; the key takes the place of its
+    // release.
+    if (EndPress(tracking_, pressed_)) Repaint();
     Click();
 }
 
@@ -99,6 +115,8 @@
     // The form allows a unit of travel, so a touch that began on the edge may
     // end just outside; like a mouse release there, that chooses nothing.
     if (!Contains(x, y) || !IsVisibleInTree()) return;
+    // A tap that does choose the button takes the place of a mouse release.
+    if (EndPress(tracking_, pressed_)) Repaint();
     SetFocus();
     Click();
 }
@@ -118,7 +136,11 @@
 std::string TButton::AccessibleName() const { return Text(); }
 std::vector<std::string> TButton::AccessibleActions() const { return {"press"}; }
 void TButton::DoAccessibleAction(int index) {
-    if (index == 0) Click();
+    if (index != 0) return;
+    // The action comes from the queue, so it can arrive in the middle of a
+    // mouse press; it takes the place of the release.
+    if (EndPress(tracking_, pressed_)) Repaint();
+    Click();
 }
 
 }  // namespace velmora
